When a keyframe file is loaded, its path is examined twice in a row: once to see whether it exists, and again to see whether it is a regular file. Examine it once and let both decisions rest on that result, with every outcome unchanged, so the rules are easier to follow.

KeyTimeline::Load first calls Exists, which fills a local stat structure, returns a bool and discards the rest. If the path counts as present, Load declares its own structure and calls stat on the same path again, this time to look at st_mode. One question is therefore asked twice. The rule that only ENOENT means "no file" also sits in a helper, away from the branch that depends on it.

I want one stat call at the top of Load, with its success kept in a bool. The missing-file branch then tests for an empty path, or a failed call with errno equal to ENOENT. The regular-file check uses the same bool and the same structure. Exists has no purpose after that, so its explanation moves into the comment on the branch. I could keep the helper and have it hand back the structure, but Load would still need to know whether the call succeeded, so the helper would save nothing. Switching to std::filesystem would mean mapping the error cases again for no gain.

The order of the tests matters. errno is meaningful only after a failed call, so it is read only when the bool is false, and nothing between the call and that test can overwrite it except m_path.empty(), which does not touch it. An empty path now reaches stat, which is harmless because the empty test still decides that case by itself.

Take a path that names a directory. Today both calls succeed and Load throws "not a regular file" with ErrorKind::IO; with one call the same throw follows. For a path whose parent directory denies access, stat fails with EACCES. Today Exists returns true, the second call fails too, and Keyframes::Load is tried; afterwards the bool is false, errno is not ENOENT, and Keyframes::Load is still tried. Tests should pin down the missing file, the empty path, the directory and the path that cannot be examined.

@@ -24,28 +24,23 @@
     return tracks;
 }
 
-// Counts the path as present unless stat fails with ENOENT, so a path that exists but cannot be
-// examined goes on to Load, which reports the read error.
-bool Exists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 || errno != ENOENT;
-}
-
 }   // namespace
 
 KeyTimeline::KeyTimeline(const Effect& effect, std::string path)
     : m_path(std::move(path)), m_keys(effect.Params()) {}
 
 void KeyTimeline::Load(Effect& effect, double fps, long frame) {
+    struct stat info {};
+    const bool examined = stat(m_path.c_str(), &info) == 0;
     // Without a file the timeline starts empty at the given rate and m_savedText is left as it
-    // was.
-    if (m_path.empty() || !Exists(m_path)) {
+    // was. Of stat's failures only ENOENT means that: a path that exists but cannot be examined
+    // goes on to Keyframes::Load, which reports the read error.
+    if (m_path.empty() || (!examined && errno == ENOENT)) {
         m_keys.SetFps(fps);
         return;
     }
-    struct stat info {};
     // A directory or other non-regular file is rejected before Keyframes::Load is tried.
-    if (stat(m_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (examined && !S_ISREG(info.st_mode)) {
         throw Error("--keys: reading " + m_path + ": not a regular file", ErrorKind::IO);
     }
     // The error is thrown again with a "--keys: " prefix and the same kind.
